The fuzz target for request messages checks the packet field readers only where a field runs past the packet's end. It never calls the field writers, so a writer that stores bytes in the wrong order, touches a neighbouring byte or changes a packet it should leave alone goes unnoticed. Have the target also check 32-bit and 64-bit writes around the end of the input packet, including that stored fields read back.

checkFields walks offsets from eight bytes before the packet's end, or from 0 for a shorter packet, to eight bytes past it. At each offset it acts only when the field does not fit: readU32 or readU64 must then return 0. Nothing there looks at a field that does fit, and writeU32 and writeU64 are not called at all. Yet wire.h makes a promise about them too: fields are little-endian, and a write outside the packet does nothing.

The offsets already visited are the right ones for the writers, because they cover the last places where a field fits, the places where it straddles the end, and the places wholly beyond it. I therefore extend this loop instead of adding a second walk. At each offset I copy the packet, write one field into the copy and compare the whole copy with what it should be. A new helper, checkWrite, builds that expectation from the untouched packet: if the field fits, its bytes are replaced one by one, low byte first; otherwise the packet stays as it is. Comparing the two vectors also catches a changed neighbouring byte or a changed packet size, which a bare write followed by a read would miss.

I do add the read back, but only for fields that fit, since the existing checks already require 0 for the others. On its own it would be weak, because a reader and a writer that shared the wrong byte order would agree with each other. After checkWrite has confirmed the stored bytes, it does pin the reader's byte order. The written value is the constant 0x8899AABBCCDDEEFF, whose eight bytes all differ, so a swapped or repeated byte shows up. The 32-bit write uses its low half, 0xCCDDEEFF.

Take a four-byte packet 01 02 03 04. Today the loop requires readU64 to return 0 at offset 0 and says nothing about readU32 there. With the new checks, writeU32 at offset 0 must turn the copy into FF EE DD CC, and readU32 must then return 0xCCDDEEFF. writeU64 at offset 0 must leave 01 02 03 04 alone, as must writeU32 at offset 1, where the field would run one byte past the end. For an empty packet the loop visits offsets 0 to 8, and both writers must leave it empty at each of them.

The straddling case deserves care. I read "outside" in the header's sentence as covering a field that is only partly inside, because the present reader checks already treat offset + 4 > packet.size() that way, and the header states the two rules together. Each write works on its own copy, so the packet passed in stays const and one check cannot disturb the next. The extra copies are probably cheap, as accepted input packets have small fixed sizes. The comment at the top lists the properties this target holds the program to, so it has to mention the writers as well.

@@ -3,8 +3,9 @@
 //
 // A message is either refused with EINVAL or decodes to a request whose code and output size are
 // the message's header and whose input is exactly the rest of the message, of the size that request
-// takes, with room for its output. The packet field readers return 0 beyond a packet's end, and an
-// answer's byte count is the number of output bytes after it.
+// takes, with room for its output. The packet field readers return 0 beyond a packet's end; the
+// writers store a field little-endian within the packet and change nothing when it does not fit.
+// An answer's byte count is the number of output bytes after it.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -46,10 +47,35 @@
     }
 }
 
+// The value the field writers are given: its bytes all differ, so that a misplaced one shows.
+constexpr std::uint64_t kWritten64 = 0x8899AABBCCDDEEFF;
+constexpr std::uint32_t kWritten32 = static_cast<std::uint32_t>(kWritten64);
+
+// `written` is `packet` after a write of the low `width` bytes of kWritten64 at `offset`.
+void checkWrite(const devd::Bytes& packet, const devd::Bytes& written, std::size_t offset, std::size_t width) {
+    devd::Bytes expected = packet;
+    if (offset + width <= packet.size()) {
+        for (std::size_t i = 0; i < width; ++i) {
+            expected[offset + i] = static_cast<std::uint8_t>(kWritten64 >> (8 * i));
+        }
+    }
+    require(written == expected, "a write changes its whole field and nothing else, or nothing past the end");
+}
+
 void checkFields(const devd::Bytes& packet) {
     for (std::size_t offset = packet.size() < 8 ? 0 : packet.size() - 8; offset <= packet.size() + 8; ++offset) {
         if (offset + 4 > packet.size()) require(devd::readU32(packet, offset) == 0, "nothing is read past the end");
         if (offset + 8 > packet.size()) require(devd::readU64(packet, offset) == 0, "nothing is read past the end");
+
+        devd::Bytes written = packet;
+        devd::writeU32(written, offset, kWritten32);
+        checkWrite(packet, written, offset, 4);
+        if (offset + 4 <= packet.size()) require(devd::readU32(written, offset) == kWritten32, "a u32 reads back");
+
+        written = packet;
+        devd::writeU64(written, offset, kWritten64);
+        checkWrite(packet, written, offset, 8);
+        if (offset + 8 <= packet.size()) require(devd::readU64(written, offset) == kWritten64, "a u64 reads back");
     }
 }
 
